When the DDE double deliberately leaves a transaction unanswered, the item atom that came with it is never deleted. This happens when it is set to never answer, when an item ends the conversation, and when further transactions arrive after it has posted its own TERMINATE. Global atoms outlive the process, so every fault run leaves item names in the session's atom table until logoff. An unanswered advise, unadvise, request or poke should leave no item atom or packed message parameter behind. What the client receives and what is recorded must stay the same.

In DDE, the item atom of an ADVISE, UNADVISE, REQUEST or POKE belongs to the receiver once the message has been posted. The receiver either passes the atom back in its reply or deletes it. The early returns for the fault switches do neither. In `onAdvise` and `onRequest`, the condition `m_settings.neverAnswer || dropsOn(...)` leads to a bare `return`, and `onUnadvise` does the same for `neverAnswer`. The check on `conversation.terminating` also returns 0 without looking at `lParam`.

Leaked heap memory would matter little here, because it disappears when the double exits. Global atoms are different. They live in a table shared by the whole session, and string atoms there have only the values 0xC000 to 0xFFFF. An atom whose count never returns to zero stays until the session ends. Measurement commands carry sample names, so repeated fault runs probably add new strings rather than raise the count of one old string. These switches exist to be used over and over in tests, which makes the leak worth closing.

Take `neverAnswer` set and an ADVISE for "MeasureSample NAM=A-1", where the message holds the only reference. Today the line is recorded, the function returns, and the atom keeps a count of 1 even after both processes have ended. With the change the line is still recorded and still nothing is posted, but the count drops to 0 and the name leaves the table. If the client holds a second reference of its own, the count goes from 2 to 1, so its own atom stays valid.

The terminating case needs separate care. Suppose `dropOnItem` is "SAVEAS" and the client has posted a REQUEST for "STATUS" directly behind the item that triggers the drop. The dropped item itself is dealt with where `dropsOn` returns true. The REQUEST arrives when `terminating` is already true and never reaches `onRequest`, so its atom has to be released at the terminating check. A POKE can arrive there as well, and so can an ADVISE or UNADVISE, so that place has to work from the message number.

That is why I want one function, `releaseUnanswered`, taking the message and its `lParam`, instead of a `GlobalDeleteAtom` at each return. The layouts differ: ADVISE and POKE use a packed `lParam` that must be unpacked and then freed with `FreeDDElParam`, while REQUEST and UNADVISE carry the atom in the high word. Keeping that knowledge in one switch means the terminating check and the individual handlers cannot disagree. It can be a free function in the unnamed namespace, since it needs nothing from the class.

I considered answering negatively in these cases, because an acknowledgement would hand the atom back. That would defeat the switches, whose purpose is that the client hears nothing or hears only TERMINATE. The release therefore has to be silent. It also has to come after the item name has been copied and after `dropsOn` has compared it. Both hold, because `item` is a `std::string` by then and the release sits inside the branch.

Some things stay as they are on purpose. The options block of an ADVISE and the data block of a POKE change owner according to the kind of acknowledgement, and without one there is no clear rule, so I do not free them. EXECUTE carries no item atom, and its `lParam` is the command block itself, so the function does nothing for it. An UNADVISE may carry a zero atom, meaning every item, so the deletion is guarded against zero.

A test should use an item text that nothing else has added, send it to a double with `neverAnswer` set, and check that `GlobalFindAtomA` returns 0 for that text once the message has been handled. It should cover ADVISE, REQUEST and UNADVISE. A second test should trigger a drop, post another transaction before replying to TERMINATE, and make the same check for both item texts. Both tests should also confirm that the recorded lines are unchanged and that no acknowledgement arrives.

@@ -57,6 +57,32 @@
     }
     GlobalUnlock(commands);
     return text;
+}
+
+// Releases what a transaction that gets no answer leaves with its receiver. An answer would hand the
+// item atom back to the client; without one the atom is ours to delete, and it would otherwise stay
+// in the session's global atom table even after this process ends.
+void releaseUnanswered(UINT message, LPARAM lParam)
+{
+    UINT_PTR block = 0, item = 0;
+    switch (message) {
+    case WM_DDE_ADVISE:
+    case WM_DDE_POKE:
+        // Only the packing is freed. The options or data block changes owner with the kind of
+        // acknowledgement, so without one it is left alone.
+        UnpackDDElParam(message, lParam, &block, &item);
+        FreeDDElParam(message, lParam);
+        break;
+    case WM_DDE_UNADVISE:
+    case WM_DDE_REQUEST:
+        item = HIWORD(lParam);
+        break;
+    default:
+        // WM_DDE_EXECUTE has no item atom, and its lParam is the command block itself.
+        break;
+    }
+    if (item)
+        GlobalDeleteAtom(ATOM(item));
 }
 
 } // namespace
@@ -227,9 +253,11 @@
         return 0;
     }
     // Once dropsOn has posted TERMINATE, only the client's acknowledgements and its TERMINATE are
-    // handled.
-    if (conversation.terminating)
-        return 0;
+    // handled. Transactions the client posted before it saw ours are released without an answer.
+    if (conversation.terminating) {
+        releaseUnanswered(message, lParam);
+        return 0;
+    }
     switch (message) {
     case WM_DDE_ADVISE:
         onAdvise(window, conversation, lParam);
@@ -286,8 +314,10 @@
     }
     // The warm link is what the software is asked for; a hot one is marked.
     record("ADVISE " + item + (deferUpdates ? "" : " (hot link)"));
-    if (m_settings.neverAnswer || dropsOn(window, conversation, item))
-        return;
+    if (m_settings.neverAnswer || dropsOn(window, conversation, item)) {
+        releaseUnanswered(WM_DDE_ADVISE, lParam);
+        return;
+    }
     answerDelay(item);
     if (m_settings.refuseItems) {
         // On a negative acknowledgement the options stay the client's to free.
@@ -322,8 +352,10 @@
     record("UNADVISE " + atomName(item));
     // The acknowledgement is positive even for an item that was never advised, and the cached
     // result in m_results is kept.
-    if (m_settings.neverAnswer)
-        return;
+    if (m_settings.neverAnswer) {
+        releaseUnanswered(WM_DDE_UNADVISE, lParam);
+        return;
+    }
     PostMessageA(conversation.client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window),
                  PackDDElParam(WM_DDE_ACK, AckPositive, item));
 }
@@ -333,8 +365,10 @@
     const ATOM itemAtom = HIWORD(lParam);
     const std::string item = atomName(itemAtom);
     record("REQUEST " + item);
-    if (m_settings.neverAnswer || dropsOn(window, conversation, item))
-        return;
+    if (m_settings.neverAnswer || dropsOn(window, conversation, item)) {
+        releaseUnanswered(WM_DDE_REQUEST, lParam);
+        return;
+    }
     answerDelay(item);
     if (m_settings.refuseItems) {
         PostMessageA(conversation.client, WM_DDE_ACK, reinterpret_cast<WPARAM>(window),
